The racing-processes lock test puts a fixed 100 ms delay into each of its 40 rounds, so it spends at least four seconds mostly sleeping. Make its rounds take only as long as the racers need to get ready, with all racers still released together, so the suite runs faster.

Each round of ExactlyOneOfRacingProcessesWins takes a start time 100 ms in the future, forks kRacers children, and lets each child build its Env and then sleep until that time. The delay is a guess at how long three forks and three MakeTestEnv calls take. With kRounds at 40, the guess costs at least 4 seconds per run, however fast the machine is. It is also not a guarantee: a child whose Env takes longer than 100 ms finds the start time already past and joins the race late, which weakens the contention the test wants.

I want the round to start when the racers are actually ready. A shorter constant would save time but make late starters more likely. The marker files with WaitUntil that other tests here use would work, but WaitUntil polls every 20 ms by default, so the racers would wake at different moments. Two pipes per round avoid both problems. A racer closes its write end of `ready` once its Env exists, and the parent's read on `ready` returns 0 when the last copy is closed. The parent then closes `go`, which gives end of file to every racer blocked on it at once.

The order of the closes matters. Each racer inherits the write end of `go`, so it has to close that copy before it reports ready; otherwise one racer could keep the others blocked. Signalling by close rather than by writing a byte also covers a racer that dies early: the kernel closes its descriptors, the parent goes on, and the existing check on the exit code reports the failure. Both reads go through posix::RetryOnEintr, so an interrupted read does not start a racer early. The parent closes all four descriptors in each round, so 40 rounds do not accumulate them.

As an example, if the racers are ready after 5 ms, the present code still waits until the 100 ms mark, while the new code releases them at about 5 ms. If one racer needs 150 ms, it starts about 50 ms late today, whereas the others will now wait for it. The assertions on exit codes and on exactly one winner stay as they are, and they are what the test should pin down. With sleep_until gone, the `<thread>` include has no use left in this file, so it goes too.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "platform/env.h"
 #include "platform/posix/file.h"
@@ -146,17 +145,27 @@
   constexpr int kRounds = 40;
   constexpr int kRacers = 3;
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    // Each racer closes its end of `ready` once its Env is made; the test
+    // then closes the last end of `go`, and all start together.
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    char byte = 0;
     pid_t racers[kRacers];
     for (pid_t& pid : racers) {
       pid = ::fork();
       if (pid == 0) {
+        ::close(go[1]);  // before `ready`, or it would hold the others back
         auto env = MakeTestEnv(root);
-        std::this_thread::sleep_until(start);  // all start together
+        ::close(ready[1]);
+        posix::RetryOnEintr([&] { return ::read(go[0], &byte, 1); });
         auto held = Locked(*env, lock);
         ::_exit(held ? 0 : 1);
       }
     }
+    ::close(ready[1]);
+    EXPECT_EQ(posix::RetryOnEintr([&] { return ::read(ready[0], &byte, 1); }), 0);
+    for (int fd : {go[1], go[0], ready[0]}) ::close(fd);
     int winners = 0;
     for (pid_t pid : racers) {
       int code = WaitExit(pid);
